When one record's bytes go to more than one stretch of addresses, strict reading can name the wrong overwrite. A later store's overwrite replaces the one found first, and a store that is still waiting to be judged when the next one arrives gets mixed up with it. The message can then pair one store's address with a line that stored something else.

A record should report the first overwrite among its stores, with the address and the earlier line that belong together. Otherwise the problem line sends people to the wrong place. Records with a single store should report as they do today.

The watch on stores works in two steps. Before a store is made, storeInto keeps what the addresses held; after it is made, watchJudge compares that with the image and fills in overwrite, overwriteAddress and overwriteLine. The header describes these three fields as the first overwrite of the record in hand, and says each format's checks clear overwrite once the record is judged. So the scope of the answer is a record, while the scope of the work is a store.

The two scopes differ when one record makes several stores. Placement hands back one run for each stretch of consecutive addresses, so a record that crosses from one bank to another can produce two. The state in StoreWatch has room for only one pending store, and nothing in the present lines connects it to an answer already found for the same record.

The first fault is in watchJudge. It clears pending, walks the kept addresses and writes the three overwrite fields at the first hit, without looking at whether overwrite is already set. Its return stops the walk within one store only. If the checks judge each store in turn, the last store that overwrites something wins, which is the opposite of what the field promises.

The second fault is in watchStoreSlowly. It assigns pendingAddress, pendingCount and pendingSubstitution for the new store even when pending is still 1 from the previous one. Then storeInto clears earlierKind only if pending is 0, so the entries of the old store survive under the new address. The condition on that fill is right for a single store that spans several blocks, but wrong once a second store shares the state.

Take a record on line 9 that stores four bytes at 0x0010, changing data from line 3, and then two bytes at 0x8000, changing data from line 5. When each store is judged after it is made, the present code first records 0x0010 with line 3, then replaces that with 0x8000 and line 5. With the new loop condition the second judgement does not start, so 0x0010 and line 3 remain.

Now suppose the second store is noted while the first is unjudged, and nothing was stored at 0x8000 before. The kind for index 0 is still 1, with an old byte of, say, 0x11 from 0x0010. If the record puts 0x22 at 0x8000, watchJudge compares 0x22 with 0x11 and reports 0x8000 as overwritten, stored at line 3. Line 3 never stored there. Under the new code the first store is judged while its own address is still in place, which gives 0x0010 and line 3, provided its byte there did change.

I want the handover in one helper, beginStore, which judges a leftover store before it takes in the next. That is the right moment because a store is observed just before it is made, so by the time another arrives the earlier bytes should be in the image. The alternative is an array of pending stores in StoreWatch, but that changes the header and keeps data that nobody needs once the first overwrite is known. Leaving it to each format's checks to judge in time would spread one rule over several files.

One detail needs care. The S-record checks call watchJudge only when pending is set, and other checks may well use the same flag to decide whether a record needs attention. If beginStore judged a store and left pending at 0, an overwrite it had just found might go unreported. So it sets pending to the value of overwrite, and a later call to watchJudge then clears the flag and leaves the answer alone. For the same reason storeInto can skip keeping anything once overwrite is set: the bits and lines are still updated, only the comparison data is not gathered.

The usual store, which only lengthens the run in hand, returns from watchStore without touching the pending fields, so an earlier pending store keeps its own address and can be judged afterwards. A record with a single store finds overwrite at 0 and pending at 0, provided the previous record was judged and cleared as the header requires. It takes the same path as before, including the single fill across blocks. The rules for what counts as an overwrite stay as they are.

A test should use a record split into two stores that both change earlier data, and expect one message with the address and line of the first. A second case should have the first store change data and the second fall on empty addresses, and a third should reverse that, so the overwrite in the second store is still found. It is also worth driving the watch directly with two stores and one judgement at the end, because that pins the handover whatever the checks do between stores.

@@ -134,8 +134,11 @@
 void storeInto(StoreWatch *s, uint32_t line, const CoverageBlock &block, size_t at, uint32_t from,
                uint32_t count, bool substitution) {
   bool stored = block.stored != nullptr;
-  if (stored && anyBit(block.stored, at, count)) {
-    // Kept as it was, to be judged once the store is made.
+  // Once the record has its overwrite, what its later stores fall on is not
+  // kept: only the first is named.
+  if (stored && !s->overwrite && anyBit(block.stored, at, count)) {
+    // Kept as it was, to be judged once the store is made. A store that
+    // reaches several blocks clears what the last one left only once.
     if (!s->pending) s->earlierKind.fill(0);
     s->pending = 1;
     uint32_t runLine = 0; // the line of the run the address before lies in
@@ -160,6 +163,20 @@
   memset(block.line + at, 0, count * sizeof *block.line);
   block.line[at] = line;
   if (cuts) block.line[end] = rest;
+}
+
+// Makes the store of `count` bytes at `address` the one to be judged next.
+// A record may make several stores, one for each run of addresses it is
+// placed at. The one before is made by now: where it is still pending, it is
+// judged here, while its address and what is kept of it belong together.
+// Once the record has an overwrite the watch stays pending, so that checks
+// which look at `pending` alone still come to report it.
+void beginStore(StoreWatch *s, uint64_t address, uint32_t count, bool substitution) {
+  if (s->pending) watchJudge(s);
+  s->pending = s->overwrite;
+  s->pendingAddress = address;
+  s->pendingCount = count;
+  s->pendingSubstitution = substitution;
 }
 
 // How far from `a` the coverage's run may grow, as StoreWatch's freeUntil
@@ -212,9 +229,9 @@
   coverageMarkNow(c, c->runLow, c->runHigh - c->runLow);
   c->runLow = c->runHigh;
   uint64_t first = address;
-  s->pendingAddress = address;
-  s->pendingCount = count;
-  s->pendingSubstitution = substitution;
+  // Before anything of this store is kept: the record's last one may still
+  // have to be judged.
+  beginStore(s, address, count, substitution);
   s->anySubstituted |= static_cast<uint8_t>(substitution);
   s->coverage->substitutedKept |= static_cast<uint8_t>(substitution);
   uint32_t from = 0;
@@ -243,7 +260,9 @@
 
 void watchJudge(StoreWatch *s) {
   s->pending = 0;
-  for (uint32_t i = 0; i < s->pendingCount; ++i) {
+  // The record's first overwrite is the one named: the search ends with it,
+  // and does not start when an earlier store of the record made one.
+  for (uint32_t i = 0; i < s->pendingCount && !s->overwrite; ++i) {
     uint8_t kind = s->earlierKind[i];
     if (kind == 0) continue;
     uint64_t address = s->pendingAddress + i;
@@ -254,7 +273,6 @@
       s->overwrite = 1;
       s->overwriteAddress = address;
       s->overwriteLine = s->earlierLine[i];
-      return;
     }
   }
 }
